Lines without a quantity may carry amounts of their own, but the calculator does not keep such a line consistent. Giving a tax when the line has no tax rate wipes out its amount. When an amount is given and only one of the two prices is filled, the other stays zero. A line without a quantity should keep its amount, and its missing price should follow from the other one.

The calculator already accepts a line with no quantity: when an amount holds and `dq` is 0, the amounts stand alone and the prices are left untouched. Two cases do not fit that idea. The first is the fallback for modes 8 and 11, where a tax is given but `F` is 1.0. It always switches to mode 1, so the prices decide, and with `dq` at 0 the result of `price * dq` is 0 whatever the line carried. The second is the untouched prices: if only one of them is filled, the line keeps a zero beside a real price, although modes 1 and 3 fill that same gap.

Take mode 11 with `F` at 1.0, no quantity, no prices, a tax of 0 and an `amount` of 250. Today the mode becomes 1, the exact amount is 0 and the 250 is lost. With the fallback going to mode 9 instead, `amount` stays 250, `amountTax` is also 250 and the tax is 0. For the second case, take mode 9 with no quantity, an amount of 200, `F` at 1.17, a `price` of 10 and a `priceTax` of 0. Today `priceTax` stays 0; afterwards it is 11.7, and the amounts are the same as before.

The fallback should respect the currency in which the tax was given. Mode 8 concerns local money and mode 11 the bill's currency, so I send them to modes 6 and 9, which hold the local amount and the bill amount respectively. Using mode 9 for both would be shorter, but it would work local money out again from a rounded bill amount. At a rate of 3, a local amount of 100.00 is stored as 33.33 in the bill's currency and would come back as 99.99. Lines that do have a quantity still go to mode 1, because there the prices can produce an amount.

The price rule already exists as two statements under modes 1 and 3. I prefer to give it a local name and use it in both places, so that the two cannot drift apart. It also matters for the fallback: mode 1 fills a missing price, and a line now sent to mode 6 or 9 must not lose that. Two prices that are both given stay as they are, and two zero prices stay zero. Testing `dq == 0` first also lets the two branches that divide by `dq` sit one level higher, with the same arithmetic.

Tests should pin modes 8 and 11 at `F` equal to 1.0 without a quantity, including a foreign rate where the local amount must survive exactly. They should also cover a missing price on either side with an amount given, and both prices given with no quantity, which must come back untouched. One case with a quantity and no tax rate should confirm that the prices still decide. The signature stays the same, so callers only notice the different values on lines without a quantity.

@@ -44,8 +44,23 @@
   const double d = discount == 0 ? 1.0 : discount;
   const double dq = d * baseQuantity;
 
-  // A tax given on a line without tax cannot decide the amounts: the prices hold instead.
-  if ((mode == 8 || mode == 11) && F == 1.0) mode = 1;
+  // The price a line lacks follows from the one it has; two given prices stay as they are.
+  const auto fillMissingPrice = [&] {
+    if (priceTax == 0 && price != 0) priceTax = price * F;
+    if (price == 0 && priceTax != 0) price = priceTax / F;
+  };
+
+  // A tax given on a line without tax cannot decide the amounts: the prices hold instead. Without a
+  // quantity the prices would make the amounts nothing, so there the line's own amount holds, in the
+  // money the tax was given in.
+  if ((mode == 8 || mode == 11) && F == 1.0) {
+    if (dq != 0)
+      mode = 1;
+    else if (mode == 8)
+      mode = 6;
+    else
+      mode = 9;
+  }
 
   enum class Held { Prices, Amount, AmountTax } held = Held::Prices;
   bool localGiven = false;
@@ -54,8 +69,7 @@
   switch (mode) {
     case 1:
     case 3:
-      if (priceTax == 0 && price != 0) priceTax = price * F;
-      if (price == 0 && priceTax != 0) price = priceTax / F;
+      fillMissingPrice();
       break;
     case 2:
     case 4:
@@ -118,15 +132,15 @@
     exactAmountTax = priceTax * dq;
     amount = rnd(exactAmount);
     amountTax = rnd(exactAmountTax);
-  } else if (dq != 0) {
-    // Without a quantity the amounts stand alone and the prices stay as they were.
-    if (held == Held::Amount) {
-      price = amount / dq;
-      priceTax = price * F;
-    } else {
-      priceTax = amountTax / dq;
-      price = priceTax / F;
-    }
+  } else if (dq == 0) {
+    // Without a quantity the amounts stand alone: a given price stays as it was, a missing one is filled in.
+    fillMissingPrice();
+  } else if (held == Held::Amount) {
+    price = amount / dq;
+    priceTax = price * F;
+  } else {
+    priceTax = amountTax / dq;
+    price = priceTax / F;
   }
   if (!localGiven) {
     amountLocal = rndLocal(exactAmount * r);
